The configuration fuzzer's checks are harder to follow than the properties they state. The order of operations is tracked through variables that are reset partway through a loop, the refusal check keeps a count that never decides anything, and the file prefix and highest user port are each spelled out more than once. Comparing an operation with its reparsed text is also split between two functions. Please simplify these checks so that each property can be read directly. They must accept and reject exactly what they do today, with the same messages, although an input that breaks several at once may report a different one first.

The checks in this fuzzer are its whole value, so a reader has to be able to see quickly what each one holds to be true. Several of them currently need to be simulated in the head first. I want to make them state their property directly, without making any of them stricter or looser. A refactor that quietly drops a condition from a fuzzer is worse than the awkwardness it removes, so I go through each equivalence before settling on it.

The clearest case is check_operations. It carries two variables through the loop, at_start and after, and updates both in every iteration. It also sets after back to zero at the moment when the first timed operation follows the start operations. Two simple properties are hidden in this: operations with at_start form a prefix of the list, and the remaining operations never go back in time. The reset exists only because the same variable is also written by start operations, whose after has no meaning for the order.

The standard library has names for both properties. std::is_partitioned with a predicate on at_start is true exactly when no start operation follows a timed one. std::is_sorted, applied from the first timed operation to the end with a comparison on after, is true exactly when no timed operation is earlier than the one before it. Equal times remain allowed, because is_sorted only objects when the later element compares less, which matches the present planned.after >= after.

One detail needs care. Today the first timed operation is compared with Duration{0}, and is_sorted has no such lower bound for its first element. Nothing is lost, because the range check already demands planned.after >= Duration{0} for every operation, and it stands before the order check in the loop. A negative first time therefore fails with "a time is one that can be counted" today, and it still does so afterwards.

Take a start operation whose after is 5 seconds, followed by timed operations at 0 and 12.5 seconds. The present loop sets after to 5 seconds, resets it to zero at the second operation, accepts 0 and then accepts 12.5. With the algorithms, the list is partitioned, the timed range begins at the second operation, and 0 followed by 12.5 is sorted. Two timed operations at 12.5 and then 3 seconds fail in both forms with "operations are in the order of time".

What does change is the order in which properties are examined. The loop tests every property of one operation before it looks at the next, whereas the new form tests the partition over the whole list, then each operation alone, then the order of time. If a list has a bad line number early on and a misplaced start operation later, the misplaced one is now reported first. FUZZ_EXPECT ends the process either way, so the input is still rejected. I accept this, since keeping the old sequence would mean keeping the hand-written state.

In check_refusal, the counter told is redundant. It is incremented once for each line of the refusal, and the final check asks for told > 0 && before > 0. However, before only becomes positive inside the loop body, which needs a line to have been read. An empty refusal leaves both at zero, and a refusal consisting only of the line "nonsense" gives told 1 and before 0. Both fail today, and both still fail on before > 0 alone, so I can remove told along with the comment that explains it.

The same function builds the prefix of a refusal line twice from kFile: once as kFile.size() + 1 together with kFile + ":" in the comparison, and once as kFile.size() + 1 when it skips to the number. The + 1 is only correct because it happens to be the length of the colon. A constant kPlace, initialised from kFile just after it in the same file, holds the whole prefix. For "unit.conf:3: ..." the comparison still covers ten characters, and strtol still starts at the 3.

In check_settings, the literal 28 plays two roles that depend on each other: it is the highest port, and it is also the number of ports that the range can hold. Naming it kLastPort makes that connection visible and leaves one value to maintain. I considered turning the size check into a real search for duplicates, because its message says that ports are named once. That would be a stricter check and not a simplification, so I leave it out of this work.

The comparison of a reparsed operation is split awkwardly. check_texts compares the operation pointers itself and then passes two Values and a dereferenced Operation to equal, which relies on its caller having established that both belong to the same operation. Passing both PlannedOperation objects to one function removes that hidden precondition. It compares the pointers first and only then reads the arguments, so the same short-circuit applies. Two null pointers would get past that comparison, but check_operations requires a non-null operation, and it probably runs before check_texts; that order has to stay.

For the entry lists, the present code compares sizes and then uses the three-iterator std::equal. The four-iterator form does both, because ranges of different length are never equal. The header for Values already uses std::string_view, so the language version is recent enough for it. The lambda becomes a small function, same_entry, which leaves the final return statement as one plain comparison. Lists with one and two entries are unequal in both forms, and port, VLAN and the six MAC bytes are still compared in order.

No interface moves: the replay program calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither is touched. The fuzzer itself serves as the test, so replaying existing inputs through it should still finish without a violation. The inputs worth having are a configuration that mixes start and timed operations, one with two equal times, one with control entries, and a text refused on more than one line. Together they reach each of the conditions whose form changes here.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Every refusal line that names a place must begin with this name and a colon; check_refusal
-// compares against it.
+// The file name under which a text is read.
 const std::string kFile = "unit.conf";
+
+// Every refusal line that names a place must begin with this; check_refusal compares against it.
+const std::string kPlace = kFile + ":";
+
+// User ports are numbered from 1 to this.
+constexpr uint32_t kLastPort = 28;
 
 // Both the main run and check_texts parse through this, so a reparsed operation text is read under
 // the same file name as the whole input.
@@ -31,65 +36,67 @@
     // counts 2, so a refusal may name the empty line after a final line end.
     const long lines = 1 + std::count(text.begin(), text.end(), '\n');
     std::istringstream input(refusal);
+    // The line named last. It stays zero when the refusal is empty or names no line at all.
     long before = 0;
-    std::size_t told = 0;
-    // told counts every line of the refusal, including those skipped below. It only has to be
-    // above zero, so the refusal must not be empty.
-    for (std::string line; std::getline(input, line); ++told) {
-        if (line.compare(0, kFile.size() + 1, kFile + ":") != 0)
+    for (std::string line; std::getline(input, line);) {
+        if (line.compare(0, kPlace.size(), kPlace) != 0)
             continue; // the word that is wrong may hold anything but a line end
         char *end = nullptr;
         // The number must be followed directly by a colon, and the numbers must rise strictly from
         // line to line. For example, "unit.conf:3: ..." after "unit.conf:2: ..." passes, but a
         // second "unit.conf:2:" does not.
-        const long number = std::strtol(line.c_str() + kFile.size() + 1, &end, 10);
+        const long number = std::strtol(line.c_str() + kPlace.size(), &end, 10);
         FUZZ_EXPECT(*end == ':' && number > before && number <= lines, "a refusal names a line of the file");
         before = number;
     }
-    FUZZ_EXPECT(told > 0 && before > 0, "a refusal says something");
+    FUZZ_EXPECT(before > 0, "a refusal says something");
 }
 
 void check_settings(const UnitSettings &settings)
 {
     FUZZ_EXPECT(settings.untagged_vlan <= 4095, "a VLAN is one");
-    // Every port must lie in 1..28, and there may be no more of them than that range has values.
-    FUZZ_EXPECT(settings.more_ports.size() <= 28, "user ports are named once");
+    // Every port must lie in 1..kLastPort, and there may be no more of them than that range has values.
+    FUZZ_EXPECT(settings.more_ports.size() <= kLastPort, "user ports are named once");
     for (const uint32_t port : settings.more_ports)
-        FUZZ_EXPECT(port >= 1 && port <= 28, "a user port is one");
+        FUZZ_EXPECT(port >= 1 && port <= kLastPort, "a user port is one");
 }
 
 void check_operations(const UnitConfig &config)
 {
-    // Operations with at_start come first. After them, the timed operations must not go back in
-    // time. after starts again at zero where the timed part begins, so start operations set no
-    // lower bound for it.
-    bool at_start = true;
-    Duration after{0};
+    const auto starts = [](const PlannedOperation &planned) { return planned.at_start; };
+    const auto earlier = [](const PlannedOperation &a, const PlannedOperation &b) { return a.after < b.after; };
+    const auto first = config.operations.begin();
+    const auto last = config.operations.end();
+    FUZZ_EXPECT(std::is_partitioned(first, last, starts), "operations at start come first");
     for (const PlannedOperation &planned : config.operations) {
-        FUZZ_EXPECT(at_start || !planned.at_start, "operations at start come first");
-        if (at_start && !planned.at_start)
-            after = Duration{0};
-        at_start = planned.at_start;
         FUZZ_EXPECT(planned.operation != nullptr && planned.line > 0, "an operation stands in a line");
         FUZZ_EXPECT(planned.after >= Duration{0} && planned.after <= std::chrono::seconds(1000000000),
                     "a time is one that can be counted");
-        FUZZ_EXPECT(planned.at_start || planned.after >= after, "operations are in the order of time");
-        after = planned.after;
     }
+    // Only the timed operations have an order of time; what after holds for those at start does not count.
+    const auto timed = std::find_if_not(first, last, starts);
+    FUZZ_EXPECT(std::is_sorted(timed, last, earlier), "operations are in the order of time");
 }
 
-// Number arguments are compared by index, skipping those of entries kind. The entry lists are then
-// compared in order by port, VLAN and MAC.
-bool equal(const Values &a, const Values &b, const Operation &operation)
+bool same_entry(const ControlEntryWord &a, const ControlEntryWord &b)
 {
-    for (std::size_t i = 0; i < operation.arguments.size(); ++i)
-        if (operation.arguments[i].kind != Kind::kEntries && a.number(i) != b.number(i))
+    return a.port == b.port && a.vlan == b.vlan && std::equal(a.mac, a.mac + 6, b.mac);
+}
+
+// Whether both ask for one operation with equal values; their lines and times do not count. Number
+// arguments are compared by index, skipping those of entries kind. The entry lists are then
+// compared in order. The operations must not be null, which check_operations makes sure of.
+bool ask_the_same(const PlannedOperation &a, const PlannedOperation &b)
+{
+    if (a.operation != b.operation)
+        return false;
+    const auto &arguments = a.operation->arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].kind != Kind::kEntries && a.values.number(i) != b.values.number(i))
             return false;
-    const auto same = [](const ControlEntryWord &x, const ControlEntryWord &y) {
-        return x.port == y.port && x.vlan == y.vlan && std::equal(x.mac, x.mac + 6, y.mac);
-    };
-    return a.entries().size() == b.entries().size() &&
-           std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), same);
+    const auto &entries = a.values.entries();
+    const auto &others = b.values.entries();
+    return std::equal(entries.begin(), entries.end(), others.begin(), others.end(), same_entry);
 }
 
 // The text kept of an operation says all that was asked for.
@@ -99,8 +106,7 @@
         // Parsing an operation's own text alone must give exactly one operation, the same one with
         // equal values.
         const UnitConfig again = parse(planned.text);
-        FUZZ_EXPECT(again.operations.size() == 1 && again.operations[0].operation == planned.operation &&
-                        equal(again.operations[0].values, planned.values, *planned.operation),
+        FUZZ_EXPECT(again.operations.size() == 1 && ask_the_same(again.operations[0], planned),
                     "an operation is what its text says");
     }
 }
